The saturation tests lean on the built-in correlation, so most expected answers come from the same series that the solvers use, or are printed digits of one worked fluid. The coefficient tables passed in explicitly only provoke failures. A solver that mixed up the rows of a supplied table could go unnoticed. Please cover the temperature, acentric-factor and Zv-Zl solvers with a table whose answers can be worked out on paper, including step counts and unreachable cases. Check Zv-Zl against the slope of the predicted pressure for several fluids, and cover how the screen wrappers report such results.

The weakness I want to address is where the expected answers come from. The round-trip test in Tsat builds its pressure with VPRED and VPCOEF and asks tsat_solve for the temperature back. That is a good consistency check, but both sides use the same series. If the combination of the three rows were wrong in a place that both share, the round trip would still close.

The explicit tables do not fill that gap. The made-up row in GivesUpAfter1001Steps exists to make Newton wander, and the flat table given to zvzl_value exists to have no slope. Both show that a failure is flagged, but neither shows that a supplied table leads to the right number. omega_solve and the OMEGA wrapper also accept a table, and they deserve the same treatment.

So I want a table with an exact solution. If each row keeps only its first column, the series collapses to ln Pr = -(5 + 2 om + om^2) tau / (1 - tau), using -5, -2 and -1 as the three coefficients. The three values differ, so swapping two rows changes the answer. All three powers of om take part, so losing one of them also shows. I call the table kClosedForm and keep two small helpers beside it: closed_factor for the bracket and closed_pr for the reduced pressure.

The first test compares VPRED on this table with closed_pr. Without it, a failure in a later test could mean either that my algebra is wrong or that a solver is. With it, the algebra is tied to the series first.

For the temperature, the inversion is simple. With w = 1 - tau, a Newton step on ln Pr becomes w(2 - w/Tr), where Tr is the reduced temperature being sought. That is the classic reciprocal iteration, and its relative error squares at each step. The solver starts at Tr = 0.38 and stops when tau changes by less than about 1e-7, so I can derive the number of steps as well as the root.

Take Tr = 0.8 with om = 0.3, Tc = 500 and Pc = 25000. The factor is 5.69, the pressure is 25000 exp(-1.4225), about 6028 torr, and the exact temperature is 400. The relative error starts at 0.525 and runs 0.276, 0.076, 0.0058, 3.3e-5, 1.1e-9. The fifth step still changes tau by about 2.7e-5, and the sixth by less than 1e-9, so the count is 6. Under the present lines nothing checks this input; under the new ones both 400 and 6 are pinned, and the count has to be the same for every factor in the loop.

The same recurrence says where the method stops working. The first step stays inside 0 < tau < 1 only if Tr is above half of 0.38, which is 0.19. At Tr = 0.2 the solver gets there in nine steps, while at Tr = 0.18 the first step gives tau of about 1.04 and the solver has to report no_convergence after one step, although an exact root exists. I test both sides of that boundary because a well-meant clamp on tau would alter the second case silently.

The acentric factor works out just as neatly. Completing the square gives (om + 1)^2 = L - 4, where L is -ln Pr (1 - tau) / tau, so Newton is the ordinary square-root iteration from 1.7. For om = 0 the changes are 0.56, 0.14, 0.009, 4.1e-5 and 8e-10. Against a tolerance of about 1e-5 that means five steps. The reduced temperature cancels out of the iteration, so Tr = 0.5 and Tr = 0.9 must agree on the count.

The table also gives a provable case without a root. At Tr = 0.5 and Pr = exp(-3) the equation asks for (om + 1)^2 = -1. Each Newton change then has a magnitude of at least 1, so the tolerance cannot be met by accident. The existing point at Tr 0.8 and Pr 1e-15 expects 201 steps, and this case expects the same outcome with a reason that can be checked on paper.

For Zv-Zl the Clapeyron quotient is Hv / (R T^2 dlnP/dT). On this table the slope is the factor times Tc / T^2, so the temperature cancels and the result is Hv / (R Tc factor). With Hv = 20 and om = 0.3 it is about 0.8455 at 150 K and also at Tc. I scale R and Hv together by 1000 as well, because the quotient must depend only on their ratio.

That still leaves the built-in coefficients in zvzl_value, where all four columns matter. For these I compare against a central difference of ln VPRED over the same points that the round-trip test uses. The relative half-width of 1e-4 keeps the truncation error well below the 1e-6 tolerance, even at 490 K of 500. To share the points I move them out of the test body into kPoints, with their values and the existing checks unchanged. An analytic slope through VPTRMD would be the alternative, but zvzl_value probably uses that routine itself, so the comparison would prove less.

On the screen side, TSAT takes no table, so a result from another table reaches the console through report_tsat. I check that a good result passes through untouched and silently, and that the Tr = 0.18 failure writes the existing loop message, even though only one step was taken. OMEGA does accept a table, so its two lines are compared whole, with .50000 and .30000. report_zvzl gets a real value and must write nothing.

The main risk is the pinned step counts, since they depend on how the solvers count. The worked example expects 6 steps at 760 torr, and the same error estimate gives 6 there, so the convention appears to be that the step meeting the tolerance is counted. I choose points whose last two changes lie clearly on either side of the tolerance, so rounding cannot shift a count. No solver, message or header needs to change for any of this.

@@ -4,7 +4,9 @@
  * temperature or acentric factor it came from, and they pin step counts, limits and failure flags.
  * The screen tests use the same fluid and compare whole message lines, so a change in wording,
  * spacing or rounding shows up there. Heat of vaporisation links the two halves: zvzl_value takes
- * it as an argument, while ZVZL needs only the fluid and the temperature.
+ * it as an argument, while ZVZL needs only the fluid and the temperature. Beside the correlation's
+ * own figures, a made-up coefficient table with a solution on paper gives each solver an answer that
+ * does not come from the code under test.
  */
 #include "core/saturation.hpp"
 
@@ -25,6 +27,29 @@
 // The worked example fluid.
 constexpr double kTc = 500.0, kPc = 25000.0, kOm = 0.3;
 constexpr CriticalParameters kFluid{kTc, kPc, kOm};
+
+// A made-up table with only the first column filled, so that
+//   ln Pr = -(5 + 2 om + om^2) * tau / (1 - tau)
+// and every inversion can be written down. The three rows differ, so a row that is lost or taken
+// for another changes the answer.
+constexpr VpTable kClosedForm = {{{-5.0, 0, 0, 0}, {-2.0, 0, 0, 0}, {-1.0, 0, 0, 0}}};
+
+// The bracket 5 + 2 om + om^2.
+double closed_factor(double om) { return 5.0 + om * (2.0 + om); }
+
+// The reduced pressure of kClosedForm; tau / (1 - tau) is (1 - Tr) / Tr.
+double closed_pr(double Tr, double om) { return std::exp(-closed_factor(om) * (1.0 - Tr) / Tr); }
+
+// Ties the formula on paper to the series, so that a failure further down is the solver's.
+TEST(ClosedForm, IsWhatTheSeriesGives) {
+  for (double om : {0.0, 0.3, 1.1}) {
+    for (double Tr : {0.25, 0.5, 0.8}) {
+      SCOPED_TRACE(testing::Message() << "om=" << om << " Tr=" << Tr);
+      const double expected = closed_pr(Tr, om);
+      EXPECT_NEAR(VPRED(kClosedForm, 1.0 - Tr, om), expected, 1e-12 * expected);
+    }
+  }
+}
 
 // HVRED works on tau = 1 - T/Tc and gives a reduced value; RGAS * Tc turns it into the heat that
 // zvzl_value expects. At T = Tc tau is 0.
@@ -52,21 +77,43 @@
   double Tc, Pc, om, T;
 };
 
+// The rows span tau from 0.02 (490 of 500) to 0.5 (250 of 500) and factors from 0.011 to 1.1, so
+// both ends of the curve are tried.
+constexpr RoundTrip kPoints[] = {
+    {500.0, 25000.0, 0.3, 400.0}, {500.0, 25000.0, 0.3, 250.0}, {500.0, 25000.0, 0.3, 490.0},
+    {190.6, 34500.0, 0.011, 111.7}, {617.7, 15800.0, 0.49, 447.3}, {855.0, 8000.0, 1.1, 600.0},
+};
+
 // The temperature back from the pressure the correlation predicts there.
 TEST(Tsat, InvertsThePredictedPressure) {
-  // The rows span tau from 0.02 (490 of 500) to 0.5 (250 of 500) and factors from 0.011 to 1.1, so
-  // both ends of the curve are tried.
-  const RoundTrip cases[] = {
-      {500.0, 25000.0, 0.3, 400.0}, {500.0, 25000.0, 0.3, 250.0}, {500.0, 25000.0, 0.3, 490.0},
-      {190.6, 34500.0, 0.011, 111.7}, {617.7, 15800.0, 0.49, 447.3}, {855.0, 8000.0, 1.1, 600.0},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kPoints) {
     SCOPED_TRACE(testing::Message() << "Tc=" << c.Tc << " T=" << c.T);
     const double P = c.Pc * VPRED(VPCOEF, 1.0 - c.T / c.Tc, c.om);
     const TsatResult r = tsat_solve(c.Tc, c.Pc, c.om, P);
     ASSERT_EQ(r.status, Status::ok);
     EXPECT_NEAR(r.T, c.T, 1e-4);
     EXPECT_LE(r.steps, 20);
+  }
+}
+
+// On kClosedForm a Newton step takes w = 1 - tau to w * (2 - w / Tr), so the relative error
+// 1 - w / Tr is squared by every step. It starts at 1 - 0.38 / Tr, which fixes the step count.
+TEST(Tsat, SolvesTheClosedFormInTheStepsWorkedOutByHand) {
+  struct Case {
+    double Tr;
+    int steps;
+  };
+  // Tr = 0.38 is the start itself: the first step changes nothing and ends the iteration. At 0.25
+  // the root lies on the other side of the start.
+  for (const Case c : {Case{0.8, 6}, Case{0.5, 5}, Case{0.38, 1}, Case{0.25, 6}}) {
+    // The factor cancels out of the step, so the count is the same for each.
+    for (double om : {0.0, 0.3, 1.1}) {
+      SCOPED_TRACE(testing::Message() << "Tr=" << c.Tr << " om=" << om);
+      const TsatResult r = tsat_solve(kTc, kPc, om, kPc * closed_pr(c.Tr, om), kClosedForm);
+      ASSERT_EQ(r.status, Status::ok);
+      EXPECT_NEAR(r.T, c.Tr * kTc, 1e-6);
+      EXPECT_EQ(r.steps, c.steps);
+    }
   }
 }
 
@@ -105,6 +152,22 @@
   }
 }
 
+// On kClosedForm the first step stays below tau = 1 only for Tr above 0.38 / 2 = 0.19. Below that
+// the solver must fail although the root exists.
+TEST(Tsat, ReachOfTheFirstStepOnTheClosedForm) {
+  const TsatResult inside =
+      tsat_solve(kTc, kPc, kOm, kPc * closed_pr(0.2, kOm), kClosedForm);
+  ASSERT_EQ(inside.status, Status::ok);
+  EXPECT_NEAR(inside.T, 0.2 * kTc, 1e-6);
+  // The error starts at -0.9 and needs eight squarings to vanish.
+  EXPECT_EQ(inside.steps, 9);
+  // Here the first step lands at tau of about 1.04.
+  const TsatResult outside =
+      tsat_solve(kTc, kPc, kOm, kPc * closed_pr(0.18, kOm), kClosedForm);
+  EXPECT_EQ(outside.status, Status::no_convergence);
+  EXPECT_EQ(outside.steps, 1);
+}
+
 // A made-up row whose Newton iteration wanders inside 0 < tau < 1 without settling.
 TEST(Tsat, GivesUpAfter1001Steps) {
   // The two zero rows leave only the first row to shape the curve. The pressure is chosen so that
@@ -152,11 +215,42 @@
   }
 }
 
+// On kClosedForm the equation is (om + 1)^2 = const, so Newton is the square-root iteration from
+// 0.7 + 1 = 1.7 and its steps can be counted by hand.
+TEST(Omega, SolvesTheClosedFormInTheStepsWorkedOutByHand) {
+  struct Case {
+    double om;
+    int steps;
+  };
+  // 0.7 is the start itself, so its first step already changes nothing.
+  for (const Case c : {Case{0.0, 5}, Case{0.3, 4}, Case{0.7, 1}, Case{1.1, 4}}) {
+    // The temperature cancels out of the step, so the count is the same for both.
+    for (double Tr : {0.5, 0.9}) {
+      SCOPED_TRACE(testing::Message() << "om=" << c.om << " Tr=" << Tr);
+      const OmegaResult r = omega_solve(Tr, closed_pr(Tr, c.om), kClosedForm);
+      EXPECT_NEAR(r.om, c.om, 1e-6);
+      EXPECT_EQ(r.steps, c.steps);
+      EXPECT_FALSE(r.poor_convergence);
+      EXPECT_FALSE(r.step_failed);
+    }
+  }
+}
+
 // No real root at Tr 0.8 for so low a Pr: the 201st iterate is returned.
 TEST(Omega, PoorConvergenceReturnsThe201stStep) {
   const OmegaResult r = omega_solve(0.8, 1e-15);
   // The two flags are separate outcomes: here every step could be taken but the iteration did not
   // settle, so the last iterate is still a finite number.
+  EXPECT_TRUE(r.poor_convergence);
+  EXPECT_FALSE(r.step_failed);
+  EXPECT_EQ(r.steps, 201);
+  EXPECT_TRUE(std::isfinite(r.om));
+}
+
+// At Tr = 0.5 and ln Pr = -3 kClosedForm asks for (om + 1)^2 = -1. Every Newton step then changes
+// om by at least 1, so the tolerance cannot be met by chance.
+TEST(Omega, ClosedFormWithoutARootConvergesPoorly) {
+  const OmegaResult r = omega_solve(0.5, std::exp(-3.0), kClosedForm);
   EXPECT_TRUE(r.poor_convergence);
   EXPECT_FALSE(r.step_failed);
   EXPECT_EQ(r.steps, 201);
@@ -200,6 +294,41 @@
   EXPECT_FALSE(zvzl_value(RGAS, kOm, kTc, 400.0, 20.0, flat).has_value());
 }
 
+// d ln P / dT of kClosedForm is the factor times Tc / T^2, so T cancels from the Clapeyron quotient
+// and Hv / (R Tc factor) remains at every temperature, Tc included.
+TEST(Zvzl, ClosedFormDoesNotDependOnTheTemperature) {
+  const double Hv = 20.0;
+  for (double om : {0.0, 0.3, 1.1}) {
+    const double expected = Hv / (RGAS * kTc * closed_factor(om));
+    for (double T : {150.0, 300.0, 400.0, kTc}) {
+      SCOPED_TRACE(testing::Message() << "om=" << om << " T=" << T);
+      const std::optional<double> z = zvzl_value(RGAS, om, kTc, T, Hv, kClosedForm);
+      ASSERT_TRUE(z.has_value());
+      EXPECT_NEAR(*z, expected, 1e-12);
+      // Only the ratio of Hv to R counts: both in joules give the same value.
+      const std::optional<double> joules =
+          zvzl_value(1000.0 * RGAS, om, kTc, T, 1000.0 * Hv, kClosedForm);
+      ASSERT_TRUE(joules.has_value());
+      EXPECT_NEAR(*joules, expected, 1e-12);
+    }
+  }
+}
+
+// The built-in table, with the slope taken from the predicted pressures on either side of T and not
+// from the derivative of the series.
+TEST(Zvzl, FollowsTheSlopeOfThePredictedPressure) {
+  for (const auto& c : kPoints) {
+    SCOPED_TRACE(testing::Message() << "Tc=" << c.Tc << " T=" << c.T);
+    const auto ln_pr = [&c](double T) { return std::log(VPRED(VPCOEF, 1.0 - T / c.Tc, c.om)); };
+    const double h = 1e-4 * c.T;
+    const double slope = (ln_pr(c.T + h) - ln_pr(c.T - h)) / (2.0 * h);
+    const double Hv = hv_at(c.Tc, c.om, c.T);
+    const std::optional<double> z = zvzl_value(RGAS, c.om, c.Tc, c.T, Hv);
+    ASSERT_TRUE(z.has_value());
+    EXPECT_NEAR(*z, Hv / (RGAS * c.T * c.T * slope), 1e-6);
+  }
+}
+
 // The screen-facing wrappers and their message lines.
 class SaturationScreen : public testing::Test {
  protected:
@@ -229,6 +358,20 @@
   EXPECT_EQ(out.str(), "Count in pressure loop exceeds 1000 iterations.\n");
 }
 
+// TSAT takes no table, so a result from another one reaches the screen through report_tsat.
+TEST_F(SaturationScreen, TsatReportsClosedFormResults) {
+  const TsatResult found = tsat_solve(kTc, kPc, kOm, kPc * closed_pr(0.8, kOm), kClosedForm);
+  const std::optional<double> T = report_tsat(con, kFluid, found);
+  ASSERT_TRUE(T.has_value());
+  EXPECT_EQ(*T, found.T);
+  EXPECT_EQ(fields::fixed(*T, 8, 3), " 400.000");
+  EXPECT_EQ(out.str(), "");
+  // One step out of the domain is reported with the same line as a full count.
+  const TsatResult lost = tsat_solve(kTc, kPc, kOm, kPc * closed_pr(0.18, kOm), kClosedForm);
+  EXPECT_FALSE(report_tsat(con, kFluid, lost).has_value());
+  EXPECT_EQ(out.str(), "Count in pressure loop exceeds 1000 iterations.\n");
+}
+
 TEST_F(SaturationScreen, OmegaResultLines) {
   // The factor is printed in seven columns with five decimals and no leading zero, so -.00001
   // fills the field exactly.
@@ -239,6 +382,13 @@
             "  Calculated acentric factor,  om  = -.00001\n");
 }
 
+TEST_F(SaturationScreen, OmegaUsesTheTableItIsGiven) {
+  EXPECT_NEAR(OMEGA(con, 0.5, closed_pr(0.5, 0.3), kClosedForm), 0.3, 1e-6);
+  EXPECT_EQ(out.str(),
+            "\n  Reduced temp of boiling pt,  Tr  =  .50000\n"
+            "  Calculated acentric factor,  om  =  .30000\n");
+}
+
 TEST_F(SaturationScreen, OmegaPoorConvergence) {
   // The expected text is built from the returned value, because an unsettled iterate has no known
   // figure; this also ties the printed factor to the returned one.
@@ -267,6 +417,14 @@
   EXPECT_EQ(fields::fixed(shown_zvzl(z), 12, 6), "   -1.000000");
 }
 
+TEST_F(SaturationScreen, ZvzlReportPassesAValueThrough) {
+  const std::optional<double> z = zvzl_value(RGAS, kOm, kTc, 400.0, 20.0, kClosedForm);
+  ASSERT_TRUE(z.has_value());
+  EXPECT_EQ(report_zvzl(con, z), z);
+  EXPECT_EQ(shown_zvzl(z), *z);
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(SaturationScreen, ZvzlValueWritesNothing) {
   // ZVZL finds Hv itself, and must give the same digits as zvzl_value with hv_at at 400 K.
   EXPECT_EQ(fields::fixed(shown_zvzl(ZVZL(con, kFluid, 400.0)), 12, 6), "     .821867");
